Some list commands cannot be reached from the menu bar. Exporting the source is offered on the Standard toolbar but in no menu, so it is gone once that toolbar is hidden. Going to the next or previous list is offered in the tab bar's context menu but in no menu either. The List menu should offer all three, with the source export beside the list export and the two navigation commands in a group of their own. The build should also fail if a command in a toolbar, the Import button's menu or the tab bar's menu is missing from the menu bar.

The menu bar is where someone looks for a command when they do not know which button does the job, and it is the part of the layout that works without aiming at a small target. A toolbar can be hidden, and the tab bar's context menu only appears after a click on a tab. A command that lives only in one of those places is easy to miss and sometimes out of reach.

Three commands are in that position today. `kStandard` carries `I::ExportSource` right after the list export, yet the last group of `kListMenu` holds only `I::ExportList`. `kTabBarMenu` carries `I::NextList` and `I::PreviousList`, while the group in `kListMenu` that deals with whole lists stops at `I::RemoveList`. None of the menus behind `kMainMenu` picks up these three commands elsewhere.

The cause is that the tables are independent of each other. Adding an id to a toolbar table compiles and works, and nothing reminds the author to add it to a menu as well. That is why I want two things together: the missing entries themselves, and a rule in the tables that stops the same omission from coming back.

For placement I follow the groups that already exist. `ExportSource` goes directly below `ExportList`, because the Standard toolbar treats them as neighbours too. `NextList` and `PreviousList` get their own group between `RemoveList` and `SortOnSplitStatus`. They move between lists rather than change them, so I do not want them in the same group as duplicating and removing a list. The order, next before previous, is the one that `kTabBarMenu` uses.

The new items use `cmdEntry`, which gives them an empty text. A `Command` entry with a text of its own asks for a separate item beside the command's shared one, and there is no reason for that here. The menu item should show the same caption, shortcut and enabled state as the button or context menu item. That depends on `NextList` and `PreviousList` having ordinary shared actions, which is probably so but should be checked in the running program, because a command without an action is left out when the bars are filled.

For the rule I use `static_assert`, because every table involved is a `constexpr` array. The answer is known when this source is compiled, so a wrong table need not wait for somebody to open a menu. A check at startup would cost code on every run and would report a programmer's mistake to a user. A unit test could do the same job through the public spans, but it would sit further from the tables than a failure in the very place where the id was typed.

The check is built from three small functions. `offersCommand` searches a span of `MenuEntry`, `menuBarOffers` applies it to the items of each `MenuDef` in `kMainMenu`, and `firstNotInMenuBar` walks a span of `CommandId` and returns the first one that the menu bar lacks. I return the id instead of a `bool` because compilers commonly print the values of a failed comparison. The author then has a good chance of seeing which command is missing, and not merely that one is.

Using `CommandId::None` as the result for "nothing missing" is safe. In these tables `None` stands for a separator, and `firstNotInMenuBar` skips it, so it can never be reported as a missing command. For the same reason `offersCommand` looks at the kind of the entry before it compares the id. Separators in the menus also carry `None`, and so do other entries that are not commands.

Submenus need a decision. `MenuEntry` has a `Submenu` kind with its own `items`, and a command placed there is still reachable from the menu bar. `offersCommand` therefore descends into them. It is a few lines, and without it the first person to move a group of commands into a submenu would face a build failure that claims the commands are missing when they are not. An item with its own caption counts as well, since it runs the same command.

`I::ExportSource`, whose value is 32807, shows the difference. With the present menu, `firstNotInMenuBar(kStandard)` would pass over `None` and the ids that the menus offer, and would return `ExportSource`, so the assertion would fail. With `ExportSource` in `kListMenu`, the search finds it in the List menu, goes on through `RemoveList`, `DuplicateList` and `Dictionary`, and ends with `None`. The build succeeds and the List menu has the item.

The tab bar gives a second example. With the present menu, the walk over `kTabBarMenu` would stop at `I::NextList`, 32822, and never get as far as `PreviousList`. Only the first gap is reported at a time, so someone who adds two unlisted commands fixes them one after the other. That is acceptable for tables this short. With both ids in the navigation group, the result is `None`.

The assertions cover `kStandard`, `kSidebar`, `kImportButtonMenu` and `kTabBarMenu`, each with a message that names the bar or menu concerned. The Dictionary button needs none, because its drop-down is declared as the Dictionary menu itself. The rule is deliberately one way: the menus may hold commands that no toolbar shows. It also speaks only about the tables. Whether a command has an action is decided later, when the bars are filled, and this does not alter that.

The callers need no change. The command bars loop over `mainMenu()` and the list tabs loop over `tabBarMenu()`, and both get the same types as before. The toolbar, Import button and tab bar tables keep their contents and order, so only the List menu looks different. The comment at the top of the source should state the new rule, because someone who meets a failed assertion will look there for the reason.

A test should pin down the visible part. In the List menu from `mainMenu()`, `ExportSource` should directly follow `ExportList`, and `NextList` and `PreviousList` should stand together between two separators. Any test that compares the whole List menu with a fixed sequence would have to learn the new items, so I should look for one first. The rule itself needs no test at run time, but I can try it once by taking `ExportSource` out of `kListMenu` and confirming that the build stops at the Standard toolbar's assertion.

@@ -4,6 +4,10 @@
  * each command and leave out those that have none. Captions are only marked for translation here
  * and are translated when the menus are built. Because the spans view static arrays, they stay
  * valid for the whole run and callers need not copy them.
+ *
+ * The menu bar has to offer every command that a toolbar, a button's menu or the tab bar's menu
+ * offers: toolbars can be hidden, and a context menu is easily missed. The static_asserts next to
+ * those tables enforce this, so a command that is new in one of them needs a place in a menu too.
  */
 #include "ui/CommandBarLayout.h"
 
@@ -75,12 +79,17 @@
     cmdEntry(I::DuplicateList),
     cmdEntry(I::RemoveList),
     sep(),
+    // The same order as in the tab bar's context menu.
+    cmdEntry(I::NextList),
+    cmdEntry(I::PreviousList),
+    sep(),
     cmdEntry(I::SortOnSplitStatus),
     sep(),
     cmdEntry(I::SplitIntoWords),
     cmdEntry(I::Misspell),
     sep(),
     cmdEntry(I::ExportList),
+    cmdEntry(I::ExportSource),
 };
 
 constexpr std::array kFilterMenu = {
@@ -146,6 +155,46 @@
     MenuDef{ZANTRY_TR_NOOP("&Help"), kHelpMenu},
 };
 
+// Whether the entries, or those of a submenu among them, hold the command. An item with a caption
+// of its own counts as well, since it runs the same command. The kind is compared first because
+// separators and other entries carry the id None.
+constexpr bool offersCommand(std::span<const MenuEntry> entries, CommandId id) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == K::Command && entry.id == id) {
+            return true;
+        }
+        if (entry.kind == K::Submenu && offersCommand(entry.items, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any menu of the menu bar holds the command.
+constexpr bool menuBarOffers(CommandId id) {
+    for (const MenuDef& def : kMainMenu) {
+        if (offersCommand(def.items, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the commands that no menu of the menu bar holds, or None if there is no such
+// command. Separators are skipped. The id is returned, and not just a bool, so that a compiler
+// that prints the values of a failed static_assert tells which command is missing.
+//
+// This compares the tables only. Whether a command has an action is found out when the bars are
+// filled.
+constexpr CommandId firstNotInMenuBar(std::span<const CommandId> commands) {
+    for (CommandId id : commands) {
+        if (id != I::None && !menuBarOffers(id)) {
+            return id;
+        }
+    }
+    return I::None;
+}
+
 // None stands for a separator between groups. If no command of a group is available, the
 // separators around it merge into one, so groups can be listed here without regard to which
 // commands exist.
@@ -159,6 +208,9 @@
     I::DuplicateList, I::None,           I::Dictionary,
 };
 
+static_assert(firstNotInMenuBar(kStandard) == I::None,
+              "a command of the Standard toolbar is missing from the menu bar");
+
 // Read across each line, not down the columns: the first five entries are four commands and a
 // separator.
 constexpr std::array kSidebar = {
@@ -166,7 +218,13 @@
     I::DeleteAll, I::DeleteSelected, I::RemoveDuplicates, I::None,          I::Themes,
 };
 
+static_assert(firstNotInMenuBar(kSidebar) == I::None,
+              "a command of the Sidebar toolbar is missing from the menu bar");
+
 constexpr std::array kImportButtonMenu = {I::AllowWords, I::AllowIdn};
+
+static_assert(firstNotInMenuBar(kImportButtonMenu) == I::None,
+              "a command of the Import button's menu is missing from the menu bar");
 
 // The tab bar's context menu: the commands on the list whose tab was clicked.
 constexpr std::array kTabBarMenu = {
@@ -174,6 +232,9 @@
     I::None,       I::NextList, I::PreviousList, I::None,          I::ExportList,
 };
 
+static_assert(firstNotInMenuBar(kTabBarMenu) == I::None,
+              "a command of the tab bar's context menu is missing from the menu bar");
+
 }  // namespace
 
 std::span<const MenuDef> mainMenu() {
